Footer rules may give the start of daylight time as a day number, either Julian or counted from zero, but no test checks that the two forms treat 29 February differently. Pin both down in common and leap years, even where zic cannot make slim files.

ZoneRule stores a day as Julian, zero-based or month-week-weekday, and the first two differ only in whether they count from one or zero and in how they treat 29 February. The comment at the top of the tests says that the footer rule is exercised through files compiled by zic, and that tests needing slim files skip when zic cannot make them. The zones compiled there probably change on weekdays such as the last Sunday of a month, which would leave both day-number forms untested. That still has to be checked against the rule sets. A mix-up between the two forms would move a change by a day, and mostly in common years, so it is easy to miss.

I could add another zone with fixed dates and compare its slim and fat files. However, zic would then choose which day-number form to write, and the test would skip where slim files are unavailable. ZoneRule::parse is public and takes the footer text directly, so I can fix both forms exactly and run the test on every machine. The comment at the top gains a sentence about this route.

The useful pair is J60 and 59. In 2023 both mean 1 March, so both rules should give 0 one second before midnight UTC and 3600 at midnight. In 2024, J60 does not count the leap day and stays on 1 March, while 59 lands on 29 February itself. At 2024-02-29 00:00 UTC the zero-based rule must therefore give 3600, while the Julian rule must still give 0 at 23:59:59 that day. If the reader treated 59 as a Julian day, it would start daylight time on 28 February, and the check one second before the leap day would fail.

I use a standard offset of 0 and a change time of /0, so local midnight is UTC midnight and the expected instants need no conversion. The daylight offset is left out of the text, so it takes the POSIX default of one hour ahead. The end dates only complete the rule, and I assert nothing about them. The header documents the POSIX form that parse accepts, so I expect these checks to hold without any change to the reader.

@@ -3,6 +3,7 @@
  * refusals, while files compiled by zic exercise the footer rule. Comparing a slim file with a fat
  * one sets two look-up paths against each other, the rule in one and the transition list in the
  * other. Tests that need slim files ask zicMakesSlimFiles first and skip when it says no.
+ * Rules that name days by number are parsed straight from footer text and need no zic.
  */
 #include "table/time_zone.h"
 
@@ -128,6 +129,25 @@
   EXPECT_EQ(zone->offsetAt(INT64_MIN), 9 * kHour);
   EXPECT_EQ(zone->offsetAt(0), 9 * kHour);
   EXPECT_EQ(zone->offsetAt(INT64_MAX), 9 * kHour);
+}
+
+TEST(TimeZoneTest, DayNumberRulesDifferOverTheLeapDay) {
+  const auto julian = ZoneRule::parse("AAA0BBB,J60/0,J300/0");
+  const auto zeroBased = ZoneRule::parse("AAA0BBB,59/0,299/0");
+  ASSERT_TRUE(julian && zeroBased);
+  // In a common year both forms name 1 March.
+  const int64_t commonMarch = utcInstant(2023, 3, 1, 0, 0);
+  for (const ZoneRule& rule : {*julian, *zeroBased}) {
+    EXPECT_EQ(rule.offsetAt(commonMarch - 1), 0);
+    EXPECT_EQ(rule.offsetAt(commonMarch), kHour);
+  }
+  // In a leap year day 59, counted from zero, is 29 February itself, while J60 skips that day.
+  const int64_t leapDay = utcInstant(2024, 2, 29, 0, 0);
+  EXPECT_EQ(zeroBased->offsetAt(leapDay - 1), 0);
+  EXPECT_EQ(zeroBased->offsetAt(leapDay), kHour);
+  const int64_t leapMarch = utcInstant(2024, 3, 1, 0, 0);
+  EXPECT_EQ(julian->offsetAt(leapMarch - 1), 0);
+  EXPECT_EQ(julian->offsetAt(leapMarch), kHour);
 }
 
 TEST(TimeZoneTest, RefusesMalformedData) {
